After a failed write, the change journal can end up in a state that loses recorded changes. If part of a line went out and cannot be cut off again, the next change is written after the fragment and reported as stored, although no replay will reach it. If recovery skips a damaged tail and cannot rewrite the file, the next change empties the journal, including recovered changes not yet saved.

Later changes must follow the last whole entry or group, and recovered changes must stay until saved or given up, in which case that file goes too. If the file cannot be repaired, the change must be reported as not written. An interrupted or short write of the first line should be resumed, as it is for entries.

The journal is only useful if a replay can read everything that `append` reported as stored. The format, as `journal.h` describes it, ends the readable part at the first line whose CRC does not match or that has no line end, and a group without its end line is left out whole. So a new line is safe only when it follows a whole entry or a whole group. Two paths in the present code break that rule, and both start from a write that has already failed once.

The first path is in `append`. When the write or `fdatasync` fails, it tries `ftruncate(fd_, start)` to remove whatever went out. If that also fails, or `lseek` gave no position, it only calls `closeFile()`. The comment promises that the next append starts where these lines began, but nothing remembers `start`. `continueFile_` was set to true when the header was written and this path does not reset it, so the next `openForAppend` skips both the truncation and the header and simply appends at the end of the file.

Take a journal of 1000 bytes and an entry line of 60 bytes, of which 20 reach the file before the disk reports an error. `start` is 1000, the file is 1020 bytes long, and the truncation fails. The next change, also 60 bytes, is appended at 1020 and flushed, so `append` returns true and the file has 1080 bytes. The 20-byte fragment and the new line now form one line with a wrong CRC. A replay stops at byte 1000, and this change and every later one are lost although they were reported as written.

The second path is at the end of `recover`. When part of the file was left out of the replay, `continueFile_` is false until `replaceFileAtomically` has rewritten the journal without that part, and it stays false if the rewrite fails. The temporary file needs space and write permission in the folder, so the rewrite can fail while the journal itself is still writable. Then `openForAppend` takes `!continueFile_` to mean that nothing in the file is worth keeping and calls `ftruncate(fd_, 0)`.

Suppose 500 changes were recovered from the first 30000 bytes of a 30040-byte journal, the rewrite fails, and saving `main.dat` fails as well. The first new change empties the file and leaves a header and one entry. A crash after that loses the 500 recovered changes, and a new take may not even apply, because the parts it takes were added by one of them. The comment above this code says that the journal keeps the recovered store until it is saved, which is exactly what does not hold here.

Both cases have the same remedy: before a continued journal is appended to, find the end of its last whole entry or group and cut the file there. `scanJournal` already computes that position as `replayEnd`, and it is the same position up to which a replay reads. Using it means the writer and the reader cannot disagree about which bytes are whole. It also covers a group that was cut exactly between two lines, where no single line looks damaged but later entries would still be read as part of the unfinished group.

Remembering the good length in a member would be cheaper, but that needs a change to the class declaration, and it would not notice a file that was removed or replaced in the meantime. Trying the truncation again inside `append` does not help either, since the same error is likely a moment later. Reading the file again in `openForAppend` needs no new state. It costs one read and scan of the journal, and only when a continued file is reopened, that is, after a recovery whose save did not succeed or after a failed append that closed the file.

The new helper `cutToWholeEntries` reads the file with the `readlimit::kJournal` bound, compares its header with the expected `BaseStamp`, and truncates through the descriptor that is already open. If reading or truncating fails, `openForAppend` closes the file and returns false with the reason, and `continueFile_` stays true so that the next attempt repairs the file again instead of emptying it. In the 1000-byte example, a second successful truncation gives a file of 1060 bytes with the new line readable, and a failing one gives an honest failure.

There is one more outcome to handle. The journal may have been deleted between the two opens, and `O_CREAT` then makes an empty file. Today entries go into it without a first line, so the next start would not recognise it as a journal. The helper reports such a file as not usable, `continueFile_` becomes false, and the existing code truncates it and writes a header. A file whose header names another `main.dat` is treated the same way, as its entries do not belong to this base.

In `recover`, `continueFile_` becomes true as soon as something was replayed, whatever happens to the rewrite. The rewrite is still tried, because an early clean-up is better than a late one, but its result no longer decides whether the recovered changes survive. In the second example, the file is cut from 30040 to 30000 bytes before the new line is added. `discard` probably consults the same flag to decide whether the file may be dropped. If so, giving the changes up now also drops a journal whose rewrite failed, which matches what `journal.h` promises.

The first line deserves the same care as the entries. `openForAppend` writes the header with a single `write` and treats an interrupted or short call as a failure, while `append` resumes in a loop. It also picks the reason from `errno` without resetting it, so a short write could be explained by an error from some earlier call. I move the loop into `writeWhole`, which resets `errno` before each call and sets the reason itself, and use it in both places.

One detail in `append` needs thought. If the whole line went out but `fdatasync` failed and the truncation failed too, the rescan finds a valid line and keeps it. The caller was told that the change was not written, but it is made in memory all the same, so a replay that includes it is closer to the truth than one that does not. Cutting it off would need the remembered position again, for a worse result.

A journal that has grown past the `kJournal` bound is refused when it is reopened, where today it is appended to. I accept that, because `recover` reads with the same limit, and `journal.h` says that a file too large is reported and never replayed. Telling the user that the change did not reach the journal is better than adding to a file that no start will restore. As long as the file stays open, nothing changes for it.

Tests should let a recovery with a damaged tail run in a folder where no temporary file can be created, then record a change and check with `parseJournal` that the recovered entries and the new one are all present and that `damagedLine` is 0. A tail consisting of an unfinished group deserves its own case, as does deleting the file after recovery and checking that the next record produces a valid header. A failing truncation is harder to provoke and probably needs a wrapper around the system call, and there the thing to pin down is that `record` returns false while the torn line is still in the file.

@@ -500,6 +500,48 @@
         replay.apply(e);
     return replay.report();
 }
+
+namespace {
+
+// Writes all of `text`, going on after a signal or a short write; false, with the reason,
+// when the rest of it cannot be written.
+bool writeWhole(int fd, std::string_view text, std::string &reason)
+{
+    while (!text.empty()) {
+        errno = 0;
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            reason = errno ? systemErrorText(errno) : cp1251("записано не всё");
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Cuts the journal at `path`, open for writing as `fd`, back to the end of its last whole
+// entry or group, so that a replay reaches the lines appended next. `usable` tells whether
+// the file is a journal of `base` at all (if not, it is left as it is). False, with the
+// reason, when the file cannot be read or cut.
+bool cutToWholeEntries(int fd, const std::string &path, const BaseStamp &base, bool &usable, std::string &reason)
+{
+    const ReadResult file = readFileBytes(path, readlimit::kJournal);
+    if (file.status != ReadStatus::Ok) {
+        reason = file.status == ReadStatus::Missing ? systemErrorText(ENOENT) : file.reason;
+        return false;
+    }
+    const JournalScan scan = scanJournal(file.bytes);
+    usable = scan.hasHeader && scan.base == base;
+    if (usable && scan.replayEnd < file.bytes.size() && ::ftruncate(fd, static_cast<off_t>(scan.replayEnd)) != 0) {
+        reason = systemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Journal::Journal(std::string datapath, Messages &messages) : datapath_(std::move(datapath)), messages_(messages) {}
 
@@ -644,14 +686,14 @@
     }
     messages_.inform(text);
     // Until the recovered store is saved, the journal on disk keeps it: later changes are
-    // appended to it (when every byte of it was replayed) rather than starting it anew.
-    continueFile_ = scan.replayEnd == file.bytes.size();
+    // appended to it rather than starting it anew.
+    continueFile_ = true;
     changes_ = static_cast<int>(std::min<size_t>(report.applied, INT_MAX));
-    if (!continueFile_) {
+    if (scan.replayEnd != file.bytes.size()) {
         // Rewritten without the part left out, so that appends follow the last good line.
+        // Should this fail, openForAppend cuts that part off before anything is appended.
         file.bytes.resize(scan.replayEnd);
-        const WriteResult written = replaceFileAtomically(path(), file.bytes);
-        continueFile_ = written.ok;
+        (void)replaceFileAtomically(path(), file.bytes);
     }
     return true;
 }
@@ -670,6 +712,17 @@
         closeFile();
         return false;
     }
+    // A continued file may end in what a failed append or a stopped program left there; no
+    // replay reads past that, so it goes first. A file that is no journal of this main.dat
+    // (the old one was removed meanwhile, and this one is new and empty) is started anew.
+    if (continueFile_) {
+        bool usable = false;
+        if (!cutToWholeEntries(fd_, p, base(), usable, reason)) {
+            closeFile();
+            return false;
+        }
+        continueFile_ = usable;
+    }
     // Truncated only once known to be a regular file; shared with the folder's group, so
     // that another member can recover it after a crash.
     if (!continueFile_ && ::ftruncate(fd_, 0) != 0) {
@@ -680,8 +733,7 @@
     shareWithFolderGroup(fd_, datapath_);
     if (!continueFile_) {
         const std::string header = journalHeaderLine(base());
-        if (::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-            reason = (errno ? systemErrorText(errno) : cp1251("записано не всё"));
+        if (!writeWhole(fd_, header, reason)) {
             closeFile();
             ::unlink(p.c_str());
             return false;
@@ -710,25 +762,18 @@
     if (fd_ < 0 && !openForAppend(reason))
         return false;
     const off_t start = ::lseek(fd_, 0, SEEK_END);
-    size_t written = 0;
-    errno = 0;
-    while (written < lines.size()) {
-        const ssize_t n = ::write(fd_, lines.data() + written, lines.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    if (written == lines.size() && ::fdatasync(fd_) == 0) {
-        if (nameToSync_)
-            syncName();
-        return true;
-    }
-    reason = errno ? systemErrorText(errno) : cp1251("записано не всё");
+    if (writeWhole(fd_, lines, reason)) {
+        if (::fdatasync(fd_) == 0) {
+            if (nameToSync_)
+                syncName();
+            return true;
+        }
+        reason = systemErrorText(errno);
+    }
     // A part of the lines may have gone out: the reader ignores a torn last line (and a group
     // without its end), but a later whole line after it would be lost with it. Start the
-    // next append anew where these began.
+    // next append anew where these began; when they cannot be cut off now, the file is closed,
+    // and openForAppend cuts it back to its last whole entry before the next append.
     if (start < 0 || ::ftruncate(fd_, start) != 0)
         closeFile();
     return false;
